`LeadingVeil` gives up on full-screen dimming panels that it could fold into the veil. A plain panel is refused when any clip is set, even a clip that holds the whole screen. It is also refused when the panel is turned or skewed, or when matrix rounding leaves its corners slightly off a perfect rectangle. The renderer then blends the whole screen again for each such panel. These panels should count towards the veil whenever they really cover the screen, give or take a hundredth of a pixel. Panels or clips that leave part of the screen open must still be refused.

`LeadingVeil` looks at the start of the batch for plain-colour quads that cover the screen, and sums them into one blend, so that the renderer does not have to blend every pixel once per quad. The saving depends entirely on how many real dimming panels it recognises. At present its tests are stricter than the picture requires, in two places.

The first place is the early return. It fires when the batch is empty, when the first command's texture is not `White()`, or when that command has any clip at all. The first two conditions are necessary, but the third is too broad. A clip only matters if it cuts something off, and one that contains the whole screen cuts nothing off. In `Canvas.cpp`, an element whose hooks return true from `ClipsChildren` passes its `ScreenRect()` down as the clip, so a full-screen root that clips its children probably puts such a harmless clip on everything below it.

The second place is the `rectangle` condition in the loop. It wants corners 1 and 3 to be exactly the other two corners of the box spanned by corners 0 and 2, compared with float equality. That only accepts axis-aligned rectangles whose coordinates match bit for bit. A panel rotated by 45 degrees fails, and so does one rotated by a quarter turn through a matrix, because the cosine of 90 degrees comes out near minus 4e-8 instead of zero and shifts coordinates by a tiny fraction of a pixel.

Here is a concrete case on a 540 by 960 screen. Take one black panel at alpha 0.5 on `{0, 0, 540, 960}` under a clip with the same rectangle. Today the function returns the empty veil: `vertices` 0 and `transmittance` 1. The correct answer is `vertices` 6, `added` 0 and `transmittance` 0.5, exactly what the same panel yields without the clip. With the new clip check, that is what comes back. A clip of `{0, 0, 540, 900}` leaves the bottom of the screen undimmed, so it must still produce the empty veil, and it does.

For the quads, I replace the rectangle test with a geometric one. If a quad is convex, it contains the whole screen exactly when it contains the screen's four corners. A point is inside a convex quad when it lies on the inner side of all four edges, and the sign of a cross product tells which side that is. Convexity itself comes from the same tool: the turn from each edge to the next must have the same non-zero sign. This also rejects folded and flat quads, where the two triangles could overlap or have no area.

As an example, take a diamond with corners (270, -320), (1070, 480), (270, 1280) and (-530, 480) on that screen. Today corners 0 and 2 share x 270, so `c0.x != c2.x` is false and the quad is refused. In the new test, the first edge is (800, 800) and the next is (-800, 800), whose cross product is 1280000, a positive turn. For the screen corner (540, 0), the cross product against the first edge is 40000. Divided by the edge length of about 1131, that puts the corner roughly 35 pixels inside. The other checks pass by symmetry, so the diamond is counted.

The opposite case matters as much. A quad with corners (0, 0), (540, 0), (540, 960) and (0, 900) has a slanted bottom edge. The screen corner (0, 960) lies almost 60 pixels outside that edge, so the quad is refused. A bounding-box check without the rectangle condition would wrongly accept it, which is why I cannot simply drop `rectangle` and keep `covers`.

Rounding needs a little tolerance, otherwise a panel of exactly the screen's size that has been turned by a matrix would still fail by a hair. I allow an edge to lie up to 0.01 pixels inside the screen. That is far from any pixel's centre, so the picture is the same in practice. It does mean that a straight panel which stops less than a hundredth of a pixel short is now accepted too, and I consider that desirable. I do the arithmetic in `glm::dvec2`, so that products of large coordinates do not eat up that tolerance.

I give the clip no such tolerance. A clip is probably applied as a scissor rectangle in whole pixels, where 539.995 could turn into 539 and really lose a column. An exact comparison errs on the side of refusing, and a refusal only costs some blending.

Another approach would be to drop screen-sized clips in `CommandFor`, so that the early return never sees them. That would change the commands that consumers read and could merge runs that are separate today. It would also tie the submission path to the screen size, which `LeadingVeil` already receives as a parameter. Keeping the decision inside `LeadingVeil` leaves the vertex list and the commands as they are.

The function reads quads back from the flat vertex list, so it relies on `Quad` writing the corners in the order 0 1 2 0 2 3. That order is currently a literal in `Quad` and a comment in `LeadingVeil`, and the count 6 appears in both. I give both a shared name, so that the writer and the reader stay visibly tied together. The recognition still accepts any six vertices in that pattern, including two calls to `Triangle`, and that is sound because only the geometry and the colour matter.

The colour check keeps its meaning: all six vertices must have the same colour, because one veil cannot represent a gradient. The blending arithmetic does not change, and the loop still stops at the first quad that does not qualify. Upright panels with finite corners that cover the screen pass the new test as they pass the old one, since for an axis-aligned edge the cross product reduces to a comparison of a single coordinate. Mirrored panels pass as well, because the winding sign is taken from the quad itself.

Tests should pin down a panel under a clip equal to the screen and one under a shorter clip, the diamond above, the quad with the slanted bottom, and a quad whose corners cross over. A quarter-turned panel of screen size, with corners computed through sine and cosine, would cover the tolerance. In `Renderer.cpp` the veil is taken at `Engine::Get().ScreenSize()`. It still has to be checked that the renderer skips `vertices` in a first command that has a clip just as it does in one without, though the header describes that number independently of clips.

@@ -2,7 +2,8 @@
  * Collects 2D triangles for a frame as one vertex list and a list of commands, each covering a run
  * of vertices with the same texture and clip. Each submission first calls BeginSubmit, which
  * empties the batch when the frame has changed, then CommandFor, and only then adds its vertices.
- * The clip stack lives apart from this and survives a new frame.
+ * The clip stack lives apart from this and survives a new frame. LeadingVeil reads quads back from
+ * the vertex list, so it relies on the corner order that Quad writes.
  */
 #include "engine/render/Batch2D.h"
 
@@ -13,6 +14,15 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The corners of a quad's two triangles, in the order Quad() writes them and LeadingVeil() reads
+// them back.
+constexpr uint32_t kQuadVertices = 6;
+constexpr int kQuadOrder[kQuadVertices] = {0, 1, 2, 0, 2, 3};
+
+}  // namespace
 
 Rect2D Rect2D::Intersect(const Rect2D& o) const {
     const float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -77,10 +87,10 @@
 
 void Batch2D::Quad(const Vertex2D corners[4], const PicturePtr& texture) {
     BeginSubmit();
-    CommandFor(texture).vertexCount += 6;
+    CommandFor(texture).vertexCount += kQuadVertices;
     // Two triangles share the diagonal from corner 0 to corner 2, so corners must go round the
     // outline.
-    for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(corners[i]);
+    for (int i : kQuadOrder) vertices_.push_back(corners[i]);
 }
 
 void Batch2D::Quad(const Rect2D& r, const PicturePtr& texture, const Color& color, glm::vec2 uv0, glm::vec2 uv1) {
@@ -93,31 +103,70 @@
     Quad(corners, texture);
 }
 
+namespace {
+
+// How far inside the screen, in pixels, a quad's edge may lie and still count as covering it. This
+// absorbs rounding in corners that were turned by a matrix, and is far from any pixel's centre.
+constexpr double kEdgeSlack = 0.01;
+
+// Positive when b points to one side of a, negative for the other, 0 when they are parallel.
+double Cross(glm::dvec2 a, glm::dvec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the clip leaves all of the screen open. Exact, without slack, since a clip may be rounded
+// to whole pixels when it is applied.
+bool ClipCovers(const Rect2D& clip, glm::vec2 screen) {
+    return clip.x <= 0 && clip.y <= 0 && clip.x + clip.width >= screen.x && clip.y + clip.height >= screen.y;
+}
+
+// Whether six vertices follow kQuadOrder, which repeats corners 0 and 2, and share one colour.
+bool IsPlainQuad(const Vertex2D* quad) {
+    if (quad[3].position != quad[0].position || quad[4].position != quad[2].position) return false;
+    return std::all_of(quad + 1, quad + kQuadVertices,
+                       [quad](const Vertex2D& v) { return v.color == quad[0].color; });
+}
+
+// Whether a quad in kQuadOrder is convex and holds the four corners of the screen, and with them
+// all of it. The quad may be turned, skewed or mirrored.
+bool QuadCovers(const Vertex2D* quad, glm::vec2 screen) {
+    const glm::dvec2 corners[4] = {glm::dvec2(quad[0].position), glm::dvec2(quad[1].position),
+                                   glm::dvec2(quad[2].position), glm::dvec2(quad[5].position)};
+    const glm::dvec2 size(screen);
+    const glm::dvec2 targets[4] = {{0.0, 0.0}, {size.x, 0.0}, size, {0.0, size.y}};
+    // Mirrored quads go round the other way; the sign makes "inside" positive for both.
+    const double winding = Cross(corners[1] - corners[0], corners[2] - corners[1]) < 0 ? -1.0 : 1.0;
+    for (int i = 0; i < 4; ++i) {
+        const glm::dvec2 from = corners[i], to = corners[(i + 1) % 4];
+        const glm::dvec2 edge = to - from, next = corners[(i + 2) % 4] - to;
+        // A turn the other way, or none, means a dented, folded or flat quad.
+        if (!(winding * Cross(edge, next) > 0)) return false;
+        // The cross product is the distance from the edge times the edge's length.
+        const double slack = kEdgeSlack * glm::length(edge);
+        for (const glm::dvec2& target : targets)
+            if (!(winding * Cross(edge, target - from) >= -slack)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Sums up the plain, screen-covering quads at the very start of the batch as one blend. It stops
 // at the first quad that does not fit, since later ones may lie on top of other drawing.
 Batch2D::Veil Batch2D::LeadingVeil(glm::vec2 screen) const {
     Veil veil;
-    if (commands_.empty() || commands_[0].texture != White() || commands_[0].clip) return veil;
+    if (commands_.empty() || commands_[0].texture != White()) return veil;
     const Command& first = commands_[0];
-    for (uint32_t v = first.firstVertex; v + 6 <= first.firstVertex + first.vertexCount; v += 6) {
+    // A clip around the whole screen cuts nothing off, so only a smaller one rules the veil out.
+    if (first.clip && !ClipCovers(*first.clip, screen)) return veil;
+    const uint32_t end = first.firstVertex + first.vertexCount;
+    for (uint32_t v = first.firstVertex; v + kQuadVertices <= end; v += kQuadVertices) {
         const Vertex2D* quad = &vertices_[v];
-        // Quad() writes corners 0 1 2 0 2 3: a rectangle when 0 and 2 are opposite corners
-        // and 1 and 3 the other two.
-        const glm::vec2 c0 = quad[0].position, c1 = quad[1].position, c2 = quad[2].position, c3 = quad[5].position;
-        const glm::vec2 a(c0.x, c2.y), b(c2.x, c0.y);
-        const bool rectangle = quad[3].position == c0 && quad[4].position == c2 && c0.x != c2.x && c0.y != c2.y &&
-                               ((c1 == a && c3 == b) || (c1 == b && c3 == a));
-        const glm::vec2 lo = glm::min(c0, c2), hi = glm::max(c0, c2);
-        const bool covers = lo.x <= 0 && lo.y <= 0 && hi.x >= screen.x && hi.y >= screen.y;
-        bool plain = true;
-        for (int i = 1; i < 6; ++i) plain = plain && quad[i].color == quad[0].color;
-        if (!rectangle || !covers || !plain) break;
+        if (!IsPlainQuad(quad) || !QuadCovers(quad, screen)) break;
         const float alpha = std::clamp(quad[0].color.a, 0.0f, 1.0f);
         // Blends this quad over the sum so far. From added 0 and transmittance 1, white at alpha
         // 0.5 gives 0.5 and 0.5; black at 0.5 on top then gives 0.25 and 0.25.
         veil.added = veil.added * (1 - alpha) + glm::clamp(glm::vec3(quad[0].color), 0.0f, 1.0f) * alpha;
         veil.transmittance *= 1 - alpha;
-        veil.vertices += 6;
+        veil.vertices += kQuadVertices;
     }
     return veil;
 }
